The folder index reader tests do not show what happens when one reader goes on to another index after a fault. An intact index read right after a damaged one is missing, the too-deep node chain checks only its message and not the folder list, and `Clear` is not exercised. The index with its nodes before its objects is read only in its cut form. We want tests showing that a later read reports its own message and its own folders, that `Clear` empties the list, and that the nodes-first index reads completely when whole. Otherwise stale folders or messages from one mail identity could pass unnoticed into the next.

The fixture's reader is already used more than once inside a test, but the present checks say little about what one read leaves behind for the next. In the nodes-first test, the cut file gives the message "Error reading from input stream !" and the folders F0 to F6. The same reader then takes the node chain, and the only checks there are the `ReadIndex` result and "Tree too deep !". Nothing there asks whether the seven earlier folders are gone.

That matters because of how the reader is meant to be used. Its interface says that `GetError` holds the message of the fault that ended the last read and is empty when none did. It also says that records go away with `Clear` or the next read, so a caller can move from one mail identity to another with one reader object. An intact index straight after a damaged one tests that promise most directly, because both the message and the folder list have to change.

I want a dedicated test for this sequence rather than an extra intact read inside the damage loop. The loop's first cases expect `ReadIndex` to return false with no folders, and an intact read between them would turn each into a second question: whether a refused file also drops older records. That may well hold, but it is a separate matter, and mixing it in would make a failing table row harder to interpret. One clear sequence in its own test reads better.

The sequence needs an index whose fault position is known. The tree of eight folders at three entries a node fits, and the loop and the nodes-first test each build it with the same three lines. A third copy would be awkward, so I put the construction into `EightFolders`, which returns an unbuilt `Dbx5Builder`. Each test still calls `Build` itself, because the nodes-first test passes true and the others do not, and because the recorded offsets belong to that particular build. The loop still gets a fresh builder for every case.

For the new test I zero the marker of object 5. That leaves F0 to F4 listed with "Wrong object marker !". I then write the intact bytes over the index and call `ReadIndex` directly, without going through `ReadBytes`. This way `SetPaths` is not called in between, so the read itself has to discard the old message and list. The expected outcome is an empty message and F0 to F7. If the reader kept the old records, the list would be F0 to F4 followed by further names, and the comparison would fail.

After `Clear` I check only that `GetFolders` is empty. I do not check the message or the report lines at that point, since the interface does not spell out their state after `Clear`. I also do not assume that the paths survive it, so the read that follows goes through `ReadBytes`, which sets them again. That read must list all eight folders with an empty message.

The nodes-first test also gets a control. At present its file is cut before it is ever read, so the seven names show that the layout works only up to the cut. I read the whole file first and expect an empty message and eight names, and the same bytes cut to `m_objects[7] + 14` then give seven names and the read error. This ties the lost folder to the cut rather than to the layout, and it has the list shrink between two reads of one reader.

For the chain, 100 nodes hang below one another and the string is zero apart from the header fields and the node links, so no folder is described anywhere in it. Under the present checks, a list still holding F0 to F6 would pass. With the names compared to `FolderNames(0)`, only an empty list passes. The expected message stays "Tree too deep !", and the reader itself needs no change for any of this.

@@ -74,6 +74,16 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("F" + std::to_string(i));
     return names;
+}
+
+// Eight folders "F0" to "F7" with parent 0 and no dbx name, at three entries a node. The caller
+// builds the file, so the recorded offsets are those of its own layout.
+Dbx5Builder EightFolders()
+{
+    Dbx5Builder builder(3);
+    for (int i = 0; i < 8; ++i)
+        builder.Add(Dbx5Builder::Folder(i + 1, 0, "F" + std::to_string(i), ""));
+    return builder;
 }
 
 // 61 folders make a tree of several levels at 51 entries a node and a deep one at 4;
@@ -196,9 +206,7 @@
     // Every case starts from a fresh file of eight folders with parent 0 and no dbx name, at three
     // entries a node.
     for (const Damage& damage : damages) {
-        Dbx5Builder builder(3);
-        for (int i = 0; i < 8; ++i)
-            builder.Add(Dbx5Builder::Folder(i + 1, 0, "F" + std::to_string(i), ""));
+        Dbx5Builder builder = EightFolders();
         std::string file = builder.Build();
         damage.apply(file, builder);
         // The same reader serves every case; ReadBytes rewrites the index and sets the paths again
@@ -209,15 +217,17 @@
     }
 }
 
-// Objects after the nodes: a file cut inside the last object's body.
+// Objects after the nodes: the file read whole, then cut inside the last object's body.
 TEST_F(Dbx5FolderReaderTest, ShortBodyAndDeepNodeChain)
 {
-    Dbx5Builder builder(3);
-    for (int i = 0; i < 8; ++i)
-        builder.Add(Dbx5Builder::Folder(i + 1, 0, "F" + std::to_string(i), ""));
+    Dbx5Builder builder = EightFolders();
+    std::string file = builder.Build(true);
+    EXPECT_TRUE(ReadBytes(file));
+    EXPECT_EQ(m_reader.GetError(), "");
+    EXPECT_EQ(Names(), FolderNames(8));
+
     // Nodes first, so the last object ends the file; the cut keeps its 12-byte header and two
     // bytes of its body.
-    std::string file = builder.Build(true);
     file.resize(builder.m_objects[7] + 14);
     EXPECT_TRUE(ReadBytes(file));
     EXPECT_EQ(m_reader.GetError(), "Error reading from input stream !");
@@ -234,6 +244,32 @@
     }
     EXPECT_TRUE(ReadBytes(chain));
     EXPECT_EQ(m_reader.GetError(), "Tree too deep !");
+    EXPECT_EQ(Names(), FolderNames(0)); // none of the folders of the cut file
+}
+
+// One reader serves several indexes in turn: the message and the folders of one read do not show
+// in the next, and Clear drops the folders.
+TEST_F(Dbx5FolderReaderTest, ReaderStartsAfreshAfterAFault)
+{
+    Dbx5Builder builder = EightFolders();
+    const std::string whole = builder.Build();
+    std::string damaged = whole;
+    Dbx5Builder::PutU32(damaged, builder.m_objects[5], 0);
+    ASSERT_TRUE(ReadBytes(damaged));
+    EXPECT_EQ(m_reader.GetError(), "Wrong object marker !");
+    EXPECT_EQ(Names(), FolderNames(5));
+
+    // The intact bytes at the same path, read without setting the paths again.
+    tbmtest::WriteFileBytes(m_index, whole);
+    ASSERT_TRUE(m_reader.ReadIndex());
+    EXPECT_EQ(m_reader.GetError(), "");
+    EXPECT_EQ(Names(), FolderNames(8));
+
+    m_reader.Clear();
+    EXPECT_TRUE(m_reader.GetFolders().empty());
+    ASSERT_TRUE(ReadBytes(whole));
+    EXPECT_EQ(m_reader.GetError(), "");
+    EXPECT_EQ(Names(), FolderNames(8));
 }
 
 TEST_F(Dbx5FolderReaderTest, OnlyRegularFilesAreOpened)
